The tests for the desktop settings panels leave several promises about a started program unchecked. Please cover these cases:
- a program that fails just before its first second is over, and the full second its successor then gets;
- two presses that share a failed answer, and the press after them;
- two panes open side by side, with one of them closed;
- a fresh start after a program ended with status 0, or ended without a process descriptor;
- the session, home folder and null device a program runs with, and that it outlives the panes object.

Regressions here would otherwise pass unnoticed. Existing checks must stay.

The header of `DesktopSettingsPanes` makes a detailed promise about a program that a request starts: how long it must run, what its end means, which later requests it answers, and in what surroundings it runs. The tests around these places cover the simple form of several of these points, but the less simple forms are open. I want the tests to follow a program through those forms, using the same stand-ins and the same virtual clock.

The first obstacle is the running stand-in itself. `installRunning` writes a script that creates an empty file named by its process id and then sleeps for ten minutes. A test can therefore count starts and signal a process, but it cannot tell which command a process came from. With one running program that is enough. With two stand-ins in one folder, or one program started for two panes, a count says too little.

Order does not solve this reliably. `pids()` is documented as oldest first and works from file times, and two scripts that start within a few milliseconds of each other could get equal times. A new test that took the last entry as the newest program might signal the wrong one now and then. I prefer to identify a start by what it was given, because the commands have fixed arguments that differ between panes and programs.

So the script should leave its arguments in the file named by its process id. Suppose process 4242 is started as `gnome-control-center sound`. Under the present script the file `4242` exists and is empty. Under the new one it holds the single line `sound`, so `argumentsOf(4242)` gives a list with that one string, and `pidWith` finds 4242 from the same list.

Writing arguments brings a race that an empty file does not have: the file could be seen after it is created and before `printf` has filled it. The script therefore writes to a name beside the folder and moves the file in when it is complete. The temporary name must not be inside the folder. `pids()` turns each file name there into a number, and a name that is not a number would become 0. The destructor of `RunningStandIns` would then call `kill` with 0, which signals the test's own process group.

The first new case is a program that fails late. The test lets the GNOME stand-in run until 999 ms of virtual time, given that `settleTime` is 1000 ms, and then ends it with SIGTERM. By the header this program showed nothing, so `pavucontrol` must be tried. The interesting question is how long the second program has to run before the request is answered.

The header says that a program counts as opened when it is still running `settleTime` later, which I read as counted from its own start. The second stand-in starts at 999 ms, so at 1998 ms the request must still be pending, and at 1999 ms it may be answered with true. An implementation that kept one deadline for the whole request would answer at 1000 ms, and the check at 1998 ms would catch it. The nearby test for a program that runs past its first second has a single running program, so it cannot show this difference.

The second case is a shared failure. Two requests for the same pane are made before the stand-in has settled, and the stand-in is then ended by a signal. Both futures must give false. The clock is not moved before these answers, so if the second request had started its own copy, that copy would go on running, its future would stay open, and `answer` would return an empty optional once its guard ran out. After the failure nothing is open, so a third press must start the program again and be answered with true after `settleTime`.

The third case is about panes rather than programs. The header says that a running program answers requests for the pane it opened. On GNOME the sound input and the microphone privacy use the same executable with different arguments, so a record kept by program name alone would wrongly treat the microphone panel as open. The test opens both panes, asks for each again without moving the clock, and expects two starts in total. It then closes the sound panel and checks that the microphone pane still starts nothing, while the sound pane starts a third process.

Two existing tests are good places for a smaller check. `pavucontrol` as installed by `install` ends with status 0 at once, and that counts as opened, but the program is no longer running afterwards. Removing its marker and asking again shows that a request handed over this way does not block the next one. In the test without a process descriptor, the end is found by the periodic look, and the present lines stop once the zombie is gone. A further press there shows that this end also makes the pane startable again, just as a watched end does.

The last case is the surroundings of the program. The header promises a session of its own, the home folder as working folder, and input and output on the null device. Since the stand-in replaces its shell with `sleep`, it keeps its process id, folder and descriptors, and the test can read them from outside. `getsid` gives the session, and the links `cwd`, `fd/0` and `fd/1` under `/proc` give the rest. I compare the working folder with the canonical home path, because the kernel reports a resolved path and the home folder may be reached through a symbolic link.

I could have let the script print these facts about itself, but its own redirections would then be part of what it measures. Reading `/proc` from the test avoids that, and `processState` already relies on the same file system. I check descriptors 0 and 1 because the header speaks of input and output. It does not mention the error stream by name, so I do not want a test to decide that question.

The same test destroys the panes object while the program runs and then checks that the process is neither gone nor a zombie. The header says that the program outlives this one, meaning our process, and the object goes away at the latest when our process does, so its destructor must not end the program. I leave the fate of an unanswered request at destruction alone, because the header does not describe it. `std::make_unique` is used here so that the object can be destroyed in the middle of the test, and I include `<memory>` directly for it.

These checks should hold with the program as it stands, because each one follows from the header's description or repeats a pattern that the nearby tests already use. The waits for real events go through `turnLoopUntil`, and the time that decides an answer is virtual, so a slow machine should not change a result. Cleanup stays with `RunningStandIns`, which needs just the process ids in the file names. If an assertion stops one of the new tests early, its destructor still ends the recorded stand-ins and reaps them.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -24,9 +25,9 @@
 // Real waits are for events; the bound only ends a test that hangs.
 constexpr qint64 programHangGuardMs = 60'000;
 
-// The stand-ins that keep running, found by the files they leave: each that starts creates a file
-// named by its process id in `folder`. When the test ends, also by a failed assertion, each is
-// ended with its process group (it runs in a session of its own) and reaped.
+// The stand-ins that keep running, found by the files they leave: each that starts leaves a file in
+// `folder`, named by its process id and holding its arguments. When the test ends, also by a failed
+// assertion, each is ended with its process group (it runs in a session of its own) and reaped.
 class RunningStandIns {
 public:
     explicit RunningStandIns(QString folder) : folder_(std::move(folder)) { QDir().mkpath(folder_); }
@@ -48,6 +49,23 @@
         }
         return started;
     }
+    // The arguments that the stand-in with this process id was started with.
+    QStringList argumentsOf(pid_t pid) const {
+        QFile file(QDir(folder_).filePath(QString::number(pid)));
+        if (!file.open(QIODevice::ReadOnly)) {
+            return {QStringLiteral("<never started>")};
+        }
+        return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+    // The process id of a stand-in started with `arguments`; none when there was no such start yet.
+    std::optional<pid_t> pidWith(const QStringList& arguments) const {
+        for (const pid_t pid : pids()) {
+            if (argumentsOf(pid) == arguments) {
+                return pid;
+            }
+        }
+        return std::nullopt;
+    }
 
 private:
     QString folder_;
@@ -66,6 +84,11 @@
         return std::nullopt;
     }
     return text.at(afterName + 2);
+}
+
+// Where the link /proc/<pid>/<name> points: "cwd" is the working folder, "fd/0" the standard input.
+QString processLink(pid_t pid, const QString& name) {
+    return QFile::symLinkTarget(QStringLiteral("/proc/%1/%2").arg(QString::number(pid), name));
 }
 
 int openDescriptorCount() {
@@ -108,9 +131,13 @@
               executable);
     }
 
-    // A program that leaves its process id in `standIns`' folder and then runs for ten minutes.
+    // A program that leaves its process id and its arguments in `standIns`' folder (the file is moved
+    // there once it is complete) and then runs for ten minutes.
     void installRunning(const QString& name, const RunningStandIns& standIns) {
-        write(name, QStringLiteral("#!/bin/sh\n: > '%1/'$$\nexec sleep 600\n").arg(standIns.folder()).toUtf8());
+        write(name,
+              QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" > '%1.'$$ && mv '%1.'$$ '%1/'$$\nexec sleep 600\n")
+                  .arg(standIns.folder())
+                  .toUtf8());
     }
 
     void write(const QString& name, const QByteArray& text, bool executable = true) {
@@ -218,6 +245,11 @@
     EXPECT_EQ(answer(panes.open(SettingsPane::microphonePrivacy)), true);
     EXPECT_EQ(startedWith(QStringLiteral("pavucontrol")), QStringList{QStringLiteral("--tab=4")});
 
+    // It opened the panel but runs no longer: the next request starts it again.
+    ASSERT_TRUE(QFile::remove(pathOf(QStringLiteral("pavucontrol.started"))));
+    EXPECT_EQ(answer(panes.open(SettingsPane::microphonePrivacy)), true);
+    EXPECT_EQ(startedWith(QStringLiteral("pavucontrol")), QStringList{QStringLiteral("--tab=4")}) << "second start";
+
     install(QStringLiteral("gnome-control-center"));
     EXPECT_EQ(answer(panes.open(SettingsPane::microphonePrivacy)), true);
     EXPECT_EQ(startedWith(QStringLiteral("gnome-control-center")), QStringList{QStringLiteral("microphone")});
@@ -258,6 +290,30 @@
     EXPECT_EQ(scheduler.monotonicMs(), 0) << "every answer came from a program's end, not from the clock";
 }
 
+// A program that ends with an error late in its first second showed nothing either, and the next one
+// has a whole first second of its own.
+TEST_F(DesktopSettingsPanesTest, AProgramThatEndsLateInItsFirstSecondGivesWayToTheNextOne) {
+    ASSERT_TRUE(programs.isValid());
+    const RunningStandIns standIns(pathOf(QStringLiteral("running")));
+    installRunning(QStringLiteral("gnome-control-center"), standIns);
+    installRunning(QStringLiteral("pavucontrol"), standIns);
+    DesktopSettingsPanes panes(QStringLiteral("GNOME"), {programs.path()});
+    const QStringList gnomeArguments{QStringLiteral("sound")};
+    const QStringList mixerArguments{QStringLiteral("--tab=4")};
+
+    const Future<bool> opened = panes.open(SettingsPane::soundInput);
+    ASSERT_TRUE(turnLoopUntil([&] { return standIns.pidWith(gnomeArguments).has_value(); }));
+    scheduler.advance(DesktopSettingsPanes::settleTime - Milliseconds(1));
+    ASSERT_EQ(::kill(*standIns.pidWith(gnomeArguments), SIGTERM), 0);
+    ASSERT_TRUE(turnLoopUntil([&] { return standIns.pidWith(mixerArguments).has_value(); }));
+
+    scheduler.advance(DesktopSettingsPanes::settleTime - Milliseconds(1));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(opened.isCompleted()) << "the first program's time was counted for the second";
+    scheduler.advance(Milliseconds(1));
+    EXPECT_EQ(answer(opened), true);
+}
+
 // A program still running when its first second is over opened its panel, whatever it does after;
 // until then the request waits, and the loop goes on. Its end is taken in whenever it comes.
 TEST_F(DesktopSettingsPanesTest, AProgramStillRunningAfterItsFirstSecondOpened) {
@@ -271,6 +327,7 @@
     ASSERT_TRUE(turnLoopUntil([&] { return standIns.pids().size() == 1; }));
     const pid_t pid = standIns.pids().front();
     ASSERT_GT(pid, 0);
+    EXPECT_EQ(standIns.argumentsOf(pid), QStringList{QStringLiteral("sound")});
 
     scheduler.advance(DesktopSettingsPanes::settleTime - Milliseconds(1));
     QCoreApplication::processEvents();
@@ -324,6 +381,64 @@
     EXPECT_EQ(standIns.pids().size(), 2U);
 }
 
+// Two presses that wait for the same program get the same answer also when it fails; as nothing
+// opened, the press after that starts the program again.
+TEST_F(DesktopSettingsPanesTest, RequestsThatWaitForTheSameProgramShareItsFailure) {
+    ASSERT_TRUE(programs.isValid());
+    const RunningStandIns standIns(pathOf(QStringLiteral("running")));
+    installRunning(QStringLiteral("pavucontrol"), standIns);
+    DesktopSettingsPanes panes(QStringLiteral("XFCE"), {programs.path()});
+
+    const Future<bool> first = panes.open(SettingsPane::soundInput);
+    const Future<bool> second = panes.open(SettingsPane::soundInput);
+    ASSERT_TRUE(turnLoopUntil([&] { return !standIns.pids().empty(); }));
+    ASSERT_EQ(::kill(standIns.pids().front(), SIGTERM), 0);
+    // The clock stands still: a second copy would keep its request waiting.
+    EXPECT_EQ(answer(first), false);
+    EXPECT_EQ(answer(second), false);
+    EXPECT_EQ(standIns.pids().size(), 1U);
+
+    const Future<bool> again = panes.open(SettingsPane::soundInput);
+    ASSERT_TRUE(turnLoopUntil([&] { return standIns.pids().size() == 2; }));
+    scheduler.advance(DesktopSettingsPanes::settleTime);
+    EXPECT_EQ(answer(again), true);
+}
+
+// A running program stands for the pane it opened, not for another pane of the same program.
+TEST_F(DesktopSettingsPanesTest, EachPaneHasARunningProgramOfItsOwn) {
+    ASSERT_TRUE(programs.isValid());
+    const RunningStandIns standIns(pathOf(QStringLiteral("running")));
+    installRunning(QStringLiteral("gnome-control-center"), standIns);
+    DesktopSettingsPanes panes(QStringLiteral("GNOME"), {programs.path()});
+    const QStringList soundArguments{QStringLiteral("sound")};
+    const QStringList microphoneArguments{QStringLiteral("microphone")};
+
+    const Future<bool> sound = panes.open(SettingsPane::soundInput);
+    ASSERT_TRUE(turnLoopUntil([&] { return standIns.pidWith(soundArguments).has_value(); }));
+    scheduler.advance(DesktopSettingsPanes::settleTime);
+    EXPECT_EQ(answer(sound), true);
+    const Future<bool> microphone = panes.open(SettingsPane::microphonePrivacy);
+    ASSERT_TRUE(turnLoopUntil([&] { return standIns.pidWith(microphoneArguments).has_value(); }));
+    scheduler.advance(DesktopSettingsPanes::settleTime);
+    EXPECT_EQ(answer(microphone), true);
+
+    // Both are open: neither is started again.
+    EXPECT_EQ(answer(panes.open(SettingsPane::soundInput)), true);
+    EXPECT_EQ(answer(panes.open(SettingsPane::microphonePrivacy)), true);
+    EXPECT_EQ(standIns.pids().size(), 2U);
+
+    // With the sound panel closed, only the sound input needs a new start.
+    const pid_t closed = *standIns.pidWith(soundArguments);
+    ASSERT_EQ(::kill(closed, SIGTERM), 0);
+    ASSERT_TRUE(turnLoopUntil([&] { return !processState(closed).has_value(); }));
+    EXPECT_EQ(answer(panes.open(SettingsPane::microphonePrivacy)), true);
+    EXPECT_EQ(standIns.pids().size(), 2U);
+    const Future<bool> again = panes.open(SettingsPane::soundInput);
+    ASSERT_TRUE(turnLoopUntil([&] { return standIns.pids().size() == 3; }));
+    scheduler.advance(DesktopSettingsPanes::settleTime);
+    EXPECT_EQ(answer(again), true);
+}
+
 // A program started while this process is out of descriptors runs as any other, and is reaped when
 // it ends: nothing tells the loop of its end, so it is looked for from time to time.
 TEST_F(DesktopSettingsPanesTest, AProgramWhoseDescriptorCannotBeOpenedIsStillReaped) {
@@ -347,6 +462,36 @@
     ASSERT_TRUE(turnLoopUntil([&] { return processState(pid) == 'Z'; }));
     scheduler.advance(DesktopSettingsPanes::unwatchedEndCheck);
     EXPECT_FALSE(processState(pid).has_value()) << "left as a zombie";
+
+    // Its end counts as any other: the next request starts the program again.
+    const Future<bool> again = panes.open(SettingsPane::soundInput);
+    ASSERT_TRUE(turnLoopUntil([&] { return standIns.pids().size() == 2; }));
+    scheduler.advance(DesktopSettingsPanes::settleTime);
+    EXPECT_EQ(answer(again), true);
+}
+
+// The program shares neither session, working folder nor input and output with this process, and
+// goes on when the panes that started it are gone.
+TEST_F(DesktopSettingsPanesTest, AProgramRunsApartFromThisProcessAndOutlivesThePanes) {
+    ASSERT_TRUE(programs.isValid());
+    const RunningStandIns standIns(pathOf(QStringLiteral("running")));
+    installRunning(QStringLiteral("pavucontrol"), standIns);
+    auto panes = std::make_unique<DesktopSettingsPanes>(QStringLiteral("XFCE"), QStringList{programs.path()});
+    const Future<bool> opened = panes->open(SettingsPane::soundInput);
+    ASSERT_TRUE(turnLoopUntil([&] { return !standIns.pids().empty(); }));
+    scheduler.advance(DesktopSettingsPanes::settleTime);
+    EXPECT_EQ(answer(opened), true);
+
+    const pid_t pid = standIns.pids().front();
+    EXPECT_EQ(::getsid(pid), pid) << "not in a session of its own";
+    EXPECT_EQ(processLink(pid, QStringLiteral("cwd")), QDir::home().canonicalPath());
+    EXPECT_EQ(processLink(pid, QStringLiteral("fd/0")), QStringLiteral("/dev/null"));
+    EXPECT_EQ(processLink(pid, QStringLiteral("fd/1")), QStringLiteral("/dev/null"));
+
+    panes.reset();
+    scheduler.advance(DesktopSettingsPanes::settleTime);
+    QCoreApplication::processEvents();
+    EXPECT_NE(processState(pid).value_or('Z'), 'Z') << "ended together with the panes";
 }
 
 TEST_F(DesktopSettingsPanesTest, TheEnvironmentNamesTheDesktopAndTheFoldersOfPrograms) {
